The VAT repair route tests show what stops an order from being repaired: its month is closed, or the database refuses a rewrite and the batch is rolled back. No test shows that such an order can be repaired once the obstacle is gone, which is what the shop needs next. Please cover both recoveries. After the month is reopened, the preview should no longer mark the order as locked, and apply should repair it and audit it once. After a failed batch, the same request should succeed once the database accepts the update. Existing checks must stay.

The tests around the VAT repair cover refusal well. In the failure test a trigger makes the update of S3 raise an exception, the request answers 500, six sale orders still have a total of 900 and `audit_logs` is empty. The preview test expects `S5*`, where the star stands for the locked flag. Both describe the moment at which a repair does not happen, and both stop there.

What is missing is the step after that. An owner who sees a locked order reopens the month and tries again, and an owner whose batch fails sends the same batch once the cause is gone. If a failed run left some trace behind, or if the lock were decided from anything other than the current state of the month, the present checks would still pass. Only a second request, sent after the obstacle is removed, can tell.

For the failed batch, the natural place is the existing test, because the trigger and the rolled-back request are already there. I keep the body in a variable so that the retry sends exactly the same text, then drop `vat_fail` and call `apply` again. A separate test would have to create the function and the trigger a second time, and it would prove less clearly that the retry follows a real failure on the same database.

The values follow from the request. It names S1, S2, S3, S4 and S6. Today the test ends with six orders at 900 and no audit rows. With the retry, S1 to S4 are rewritten, so `fixed_count` is 4 and four sale orders have a total of 1000. S6 has no return, so it comes back in `unchanged` as `["S6"]`. The audit check counts four summaries that start with the repair's own prefix. Because the failed run has to leave zero audit rows, these four can only come from the retry.

For the closed month I write a new test around S5 alone. Its first request is sent while February is still closed and has to answer 200 with a `fixed_count` of 0 and `["S5"]` in `skipped_locked`, and all six sale orders have to stay at 900. This part is needed as a starting point: without it, a later success could simply mean that the order was never locked in this test.

Reopening is done by deleting the `pl` row from `period_locks`. I considered going through whatever route the program offers for reopening a month, but that would tie this test to another feature and its permissions, and the fixture itself probably writes the lock straight into the table too. `exec` returns the number of rows the statement touched, so I expect 1. If the fixture's lock row ever gets another id, the test then fails at that line and not at a puzzling one further down.

After the reopening, the preview has to list the same six documents in the same order, with `S5` in place of `S5*`. I also check the figures in that row. The order's total and remaining are 900 and the right total is 1000, so `total_correct` is 1000 and `debt_delta` is 100. The sign agrees with P1 in the preview test, where the debt falls and the expected delta is -400. The same request as before then has to give a `fixed_count` of 1 and leave S5 with both total and remaining at 1000.

Two further checks limit the effect of that second request. Five sale orders still have a total of 900, so reopening a month does not cause orders that nobody chose to be rewritten. Exactly one audit summary has the repair's prefix, which covers both requests together: the skipped run must write none and the successful one must write one. I do not assert that `skipped_locked` is an empty array afterwards, because a `fixed_count` of 1 for the only requested order already settles it.

Reading the preview now happens in two tests, and the loop that builds the starred list is too long to repeat. I move it into the fixture as `listed`, next to a `preview` helper that mirrors `apply`, with `own` as the default caller. The existing preview test and the 403 check for `big` use these helpers with the same expectations as before. `listed` takes the parsed body instead of the response, since both tests also read single rows from that body. It can be static because it needs nothing from the fixture's state.

One thing I leave open on purpose is whether the preview drops an order once it is repaired. That is probably the case, since the preview exists to show what needs repair, but the expectations here do not establish it, so I make no claim about it. The new test goes before the one that waits for the money key, so the test that holds a transaction open beside the request keeps its place after it.

@@ -73,6 +73,16 @@
     http::Response apply(const std::string& body, const std::string& caller = "own") {
         return api_->as_caller(caller, "POST", "/api/tools/vat-repair/apply", body);
     }
+    http::Response preview(const std::string& caller = "own") {
+        return api_->as_caller(caller, "GET", "/api/tools/vat-repair/preview");
+    }
+    // The document numbers of a preview as it lists them, with a star after each locked one.
+    static std::vector<std::string> listed(const boost::json::value& body) {
+        std::vector<std::string> order;
+        for (const auto& row : body.at("data").as_array())
+            order.push_back(std::string(row.at("doc_no").as_string()) + (row.at("locked").as_bool() ? "*" : ""));
+        return order;
+    }
     std::unique_ptr<test::ApiFixture> api_;
 };
 
@@ -81,7 +91,7 @@
     auto r = apply("{}", "big");
     EXPECT_EQ(r.status, 403) << "the role comes before the empty body";
     EXPECT_EQ(parse(r).at("error").as_string(), "Chỉ admin/chủ cửa hàng có quyền dùng công cụ này");
-    EXPECT_EQ(api_->as_caller("big", "GET", "/api/tools/vat-repair/preview").status, 403);
+    EXPECT_EQ(preview("big").status, 403);
     EXPECT_EQ(apply("{}", "adm").status, 401) << "a deactivated admin is refused at sign-in";
     auto empty = apply("{}");
     EXPECT_EQ(empty.status, 400);
@@ -89,15 +99,12 @@
 }
 
 TEST_F(VatRepairRoutes, PreviewListsPurchasesFirstAndMarksClosedMonths) {
-    auto r = api_->as_caller("own", "GET", "/api/tools/vat-repair/preview");
+    auto r = preview();
     ASSERT_EQ(r.status, 200) << r.body;
     const auto body = parse(r);
-    std::vector<std::string> order;
-    for (const auto& row : body.at("data").as_array())
-        order.push_back(std::string(row.at("doc_no").as_string()) + (row.at("locked").as_bool() ? "*" : ""));
     // The star stands for the locked flag, so S5 is still listed in its closed month. S6 is
     // absent: its total is off too, but it has no return.
-    EXPECT_EQ(order, (std::vector<std::string>{"P1", "S1", "S2", "S3", "S4", "S5*"}));
+    EXPECT_EQ(listed(body), (std::vector<std::string>{"P1", "S1", "S2", "S3", "S4", "S5*"}));
     const auto& p1 = body.at("data").as_array()[0].as_object();
     EXPECT_EQ(p1.at("total_correct").to_number<double>(), 600);
     EXPECT_EQ(p1.at("debt_delta").to_number<double>(), -400);
@@ -111,12 +118,23 @@
         "CREATE FUNCTION vat_fail_third() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " IF NEW.order_no = 'S3' THEN RAISE EXCEPTION 'refused by test'; END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER vat_fail BEFORE UPDATE ON sale_orders FOR EACH ROW EXECUTE FUNCTION vat_fail_third()");
-    auto r = apply(R"({"sale_order_ids":["S1","S2","S3","S4","S6"]})");
+    const std::string body = R"({"sale_order_ids":["S1","S2","S3","S4","S6"]})";
+    auto r = apply(body);
     EXPECT_EQ(r.status, 500) << r.body;
     // Six orders at 900 mean that no rewrite outlived the error: the batch succeeds or fails as a
     // whole, and so do its audit entries.
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM sale_orders WHERE total = 900"), 6);
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM audit_logs"), 0);
+
+    // Once the database accepts the update, the same request repairs the whole batch: the failed
+    // run left nothing behind that stands in its way.
+    api_->pool->acquire().exec_script("DROP TRIGGER vat_fail ON sale_orders");
+    auto retry = apply(body);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(parse(retry).at("data").at("fixed_count").as_int64(), 4);
+    EXPECT_EQ(boost::json::serialize(parse(retry).at("data").at("unchanged")), R"(["S6"])");
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM sale_orders WHERE total = 1000"), 4);
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM audit_logs WHERE summary LIKE 'Sửa VAT%'"), 4);
 }
 
 TEST_F(VatRepairRoutes, ApplyRewritesOnceAndReportsTheRest) {
@@ -159,6 +177,34 @@
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM audit_logs WHERE summary LIKE 'Sửa VAT%'"), 2);
 }
 
+TEST_F(VatRepairRoutes, AReopenedMonthLetsItsOrderBeRepaired) {
+    const std::string body = R"({"sale_order_ids":["S5"]})";
+    auto closed = apply(body);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(parse(closed).at("data").at("fixed_count").as_int64(), 0);
+    EXPECT_EQ(boost::json::serialize(parse(closed).at("data").at("skipped_locked")), R"(["S5"])");
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM sale_orders WHERE total = 900"), 6);
+
+    // Without its lock row February is open again, and S5 loses its star.
+    ASSERT_EQ(api_->pool->acquire().exec("DELETE FROM period_locks WHERE id = 'pl'"), 1);
+    auto r = preview();
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto shown = parse(r);
+    ASSERT_EQ(listed(shown), (std::vector<std::string>{"P1", "S1", "S2", "S3", "S4", "S5"}));
+    const auto& s5 = shown.at("data").as_array()[5].as_object();
+    EXPECT_EQ(s5.at("total_correct").to_number<double>(), 1000);
+    EXPECT_EQ(s5.at("debt_delta").to_number<double>(), 100);
+
+    auto opened = apply(body);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(parse(opened).at("data").at("fixed_count").as_int64(), 1);
+    EXPECT_EQ(
+        api_->count("SELECT COUNT(*) FROM sale_orders WHERE id = 'S5' AND total = 1000 AND remaining = 1000"), 1);
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM sale_orders WHERE total = 900"), 5) << "only the chosen order";
+    // One entry for both requests: the skipped run wrote none.
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM audit_logs WHERE summary LIKE 'Sửa VAT%'"), 1);
+}
+
 // The repair rewrites the customer's debt: while a receipt or a sale of that
 // customer holds the money key, the repair waits for it and only then
 // rewrites, so the other write never decides on a debt that moves under it.
